A launched ball is aimed as if gravity could only pull it straight down. If the ball's Rigidbody has a gravity with a sideways part, or one that points up, the ball misses EndPoint, and lineVisual shows a path that the ball does not fly. Launch should aim for the gravity that the body really has, and lineVisual should follow that same flight. A zero, negative or NaN flightTime should also give a path that matches the launch velocity. CalculateVelocity and PositionAt must keep their signatures and their downward-gravity results.

Launch reduces the body's gravity to one number. It takes body->gravity.y, or 0 when useGravity is false, and passes it to CalculateVelocity, which then applies std::abs to it. Two facts are lost on the way: the x and z parts of the gravity, and the sign of the y part. PositionAt, which fills lineVisual, loses the same two facts.

The body loses neither. Rigidbody declares gravity as a Vec3, and each fixed step adds that step's gravity to the velocity before the body moves. A template that builds a ball with a sideways or upward gravity therefore gets a flight that the aim never took into account. The sampled path hides this, because it repeats the simplification and still ends neatly at EndPoint.

Take shootPoint at the origin, EndPoint at (10, 0, 0), flightTime 1 and a body gravity of (2, -9.81, 0). The present lines give a velocity of (10, 4.905, 0), and the last point of lineVisual is (10, 0, 0). The real acceleration adds half of 2 along x over that second, so the continuous flight is at (11, 0, 0). The ball is a metre off while the stored path claims a hit.

With the gravity vector kept whole, the same launch gives (9, 4.905, 0). At tau 1 the x coordinate is 9 plus 1, which is 10, so aim, path and flight agree. For a gravity of (0, 9.81, 0), the present code still starts the ball at 4.905 upwards and it ends 9.81 too high. The new code starts it at -4.905, and gravity lifts it back to the starting height.

There is a smaller disagreement of the same sort in the flight time. CalculateVelocity replaces any time that is not above kMinFlightTime by kMinFlightTime, and that includes NaN. The sampling loop multiplies by the raw flightTime instead. With flightTime 0 and the target 10 m away, the velocity is 1000 across, yet every sampled point is shootPoint. A negative time samples backwards, and NaN fills every point with NaN whenever there is at least one segment.

Both problems come from working out the flight twice from different inputs. I want one value that holds the origin, the starting velocity, the gravity and the duration actually used, and I want both the launch and the sampling to read from it. A Trajectory struct in the anonymous namespace does that. AimAt builds it, and SamplePath fills the vector from it.

The obvious alternative is to change CalculateVelocity and PositionAt to take a Vec3 gravity. Both are public statics with a float gravityY that defaults to -9.81f, and the tests call them with and without that argument. An overload would need a declaration in the header, and it would widen the public interface for something that only Launch needs. Keeping the general arithmetic local to this file avoids both.

I also do not want two copies of the formula, one for the public functions and one for Launch. So CalculateVelocity and PositionAt become thin wrappers that turn gravityY into a vector pointing straight down, with std::abs still applied there. The documented rule that only the magnitude of gravityY counts therefore still holds for direct callers, while Launch passes the body's vector with its signs intact.

The results for the ordinary case must not drift, because tests compare the launched body's velocity with CalculateVelocity. I keep the order of operations: the horizontal direction times horizontal / t, and d.y / t plus half the magnitude of gravity times t. Subtracting half of a negative number gives the same float as adding half of its magnitude, and subtracting a zero sideways part changes nothing. Launch and the public function also share AimAt, so they agree by construction.

The kLevel rule needs some care. Today a target straight above or below gives no horizontal speed, because the direction falls back to a zero vector. That stays true of the part of the velocity that covers the distance. With sideways gravity, however, a vertical target does need a horizontal start that cancels the push, so the gravity term has to be subtracted after the fallback rather than be scaled by the direction.

A body with useGravity false still gets a zero vector, so its velocity and its path remain a straight line. The launcher's rotation is computed from v, so for a sideways or upward gravity it now faces along the corrected velocity. That is a visible difference, and it is the right one, since the stated intent there is to face along the starting velocity.

The sampling keeps its shape: segments + 1 points, evenly spaced in time, with the launch point alone when the count is 0. The clamp stays in Launch, because lineSegment is a public field that may change after Start. The only differences are that the loop scales by the trajectory's duration and works out each point with its whole gravity vector. With flightTime 0 the points now run to tau 0.01 and the last one lies at EndPoint, apart from rounding.

One error remains, and I leave it alone. The body moves in fixed steps of 0.02 s and takes each step's gravity before it moves, so the flown ball deviates from the continuous curve by about half of gravity times the flight time times 0.02. That is roughly 0.098 m downwards for 9.81 over one second. Correcting it would change the velocity of every ordinary launch, which the tests pin to CalculateVelocity.

Tests should launch a ball whose template sets a gravity of (2, -9.81, 0), and check a body velocity near (9, 4.905, 0) and a last lineVisual point near EndPoint. A second case should use an upward gravity, and a third flightTime 0 with a last point near EndPoint. A test that follows the flown ball needs a tolerance wide enough for the step error. The existing checks on CalculateVelocity and PositionAt should pass unchanged.

@@ -4,11 +4,18 @@
  * Flight and schedules DestroyBall. Every flight has the same lifetime, so the front of the queue
  * is the one due. Balls points only at the newest ball, and a LiveLink on each ball clears the
  * pointers to it if something else destroys it.
+ *
+ * The starting velocity and the sampled path come from one Trajectory, built with the whole gravity
+ * vector of the ball's own body, so a ball that gravity also pushes sideways, or lifts, is still
+ * aimed at EndPoint. CalculateVelocity and PositionAt are the same arithmetic for a gravity that
+ * points straight down.
  */
 #include "game/presentation/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -20,6 +27,31 @@
 namespace {
 
 constexpr float kLevel = 0.00001f;  // horizontal distances at most this are straight up or down
+
+// A flight under constant gravity, aimed at a point that it reaches after `duration` seconds.
+struct Trajectory {
+  Vec3 origin;
+  Vec3 velocity;  // at launch
+  Vec3 gravity;
+  float duration;  // the time the aim was made for, never below kMinFlightTime
+};
+
+// The flight time to aim with: a time too short to divide by becomes the shortest one allowed.
+float UsableTime(float time) {
+  // The comparison is false for NaN, which therefore also gives the shortest time.
+  return time > Projectile::kMinFlightTime ? time : Projectile::kMinFlightTime;
+}
+
+// Gravity straight down with the magnitude of `gravityY`, whichever sign the caller gave it.
+Vec3 Downward(float gravityY) {
+  return {0, -std::abs(gravityY), 0};
+}
+
+// The acceleration that acts on `body` in flight. A body that ignores gravity gets zero, which
+// makes both the velocity and the sampled path a straight line.
+Vec3 GravityOn(const Rigidbody& body) {
+  return body.useGravity ? body.gravity : Vec3{};
+}
 
 // The rotation whose forward (+z) is `forward` and whose up leans to `up`.
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -58,34 +90,58 @@
   return q;
 }
 
-}  // namespace
-
-Projectile::Projectile() {
-  Instance = this;
-}
-
-Projectile::~Projectile() {
-  if (Instance == this) {
-    Instance = nullptr;
-  }
-}
-
-Vec3 Projectile::CalculateVelocity(Vec3 target, Vec3 origin, float time, float gravityY) {
-  const float t = time > kMinFlightTime ? time : kMinFlightTime;  // also catches NaN
+// The flight that leaves `origin` and is at `target` after `time` seconds under `gravity`.
+Trajectory AimAt(Vec3 target, Vec3 origin, float time, Vec3 gravity) {
+  const float t = UsableTime(time);
   const Vec3 d = target - origin;
   const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   const Vec3 u = horizontal > kLevel ? Vec3{d.x, 0, d.z} / horizontal : Vec3{};
   const float s = horizontal / t;
-  // The climb needed per second plus half of what gravity takes away: a level target 10 m off in 1
-  // s at 9.81 needs 10 across and 4.905 up, and PositionAt then returns to the starting height at
-  // tau 1.
-  const float w = d.y / t + 0.5f * std::abs(gravityY) * t;
-  return {u.x * s, w, u.z * s};
+  // What would cover the distance without any gravity.
+  const Vec3 straight{u.x * s, d.y / t, u.z * s};
+  // Over the flight gravity adds half of g * t to the average velocity, so the start gives up that
+  // much on every axis: a level target 10 m off in 1 s at 9.81 needs 10 across and 4.905 up. If
+  // gravity also pushes 2 towards the target, 9 across is enough. This comes after the kLevel
+  // fallback, because a target straight above still needs a start against a sideways push.
+  return {origin, straight - 0.5f * gravity * t, gravity, t};
+}
+
+// Where a body that left `origin` with `velocity` is `tau` seconds later.
+Vec3 PointAt(Vec3 origin, Vec3 velocity, Vec3 gravity, float tau) {
+  return origin + velocity * tau + 0.5f * gravity * tau * tau;
+}
+
+// Stores segments + 1 points of the flight, evenly spaced in time from the launch to the arrival.
+// `segments` must not be negative.
+void SamplePath(const Trajectory& path, int segments, std::vector<Vec3>& points) {
+  points.resize(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    // Ten segments over 1 s give points 0.1 s apart, from 0 to 1 inclusive; zero segments would
+    // divide by zero, so the launch point alone is stored.
+    const float tau =
+        segments == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(segments) * path.duration;
+    points[static_cast<std::size_t>(i)] = PointAt(path.origin, path.velocity, path.gravity, tau);
+  }
+}
+
+}  // namespace
+
+Projectile::Projectile() {
+  Instance = this;
+}
+
+Projectile::~Projectile() {
+  if (Instance == this) {
+    Instance = nullptr;
+  }
+}
+
+Vec3 Projectile::CalculateVelocity(Vec3 target, Vec3 origin, float time, float gravityY) {
+  return AimAt(target, origin, time, Downward(gravityY)).velocity;
 }
 
 Vec3 Projectile::PositionAt(Vec3 origin, Vec3 velocity, float tau, float gravityY) {
-  return {origin.x + velocity.x * tau, origin.y + velocity.y * tau - 0.5f * std::abs(gravityY) * tau * tau,
-          origin.z + velocity.z * tau};
+  return PointAt(origin, velocity, Downward(gravityY), tau);
 }
 
 void Projectile::Start() {
@@ -118,10 +174,10 @@
   if (body == nullptr) {
     body = ball->AddComponent<Rigidbody>();
   }
-  // A body that ignores gravity gets g = 0, which makes both the velocity and the sampled path a
-  // straight line.
-  const float g = body->useGravity ? body->gravity.y : 0.0f;
-  const Vec3 v = CalculateVelocity(EndPoint, shootPoint, flightTime, g);
+  // Aimed with the body's gravity as it is now, direction included; a gravity changed later in the
+  // flight bends the ball away from both EndPoint and the sampled path.
+  const Trajectory path = AimAt(EndPoint, shootPoint, flightTime, GravityOn(*body));
+  const Vec3 v = path.velocity;
   // The launcher turns to face along the starting velocity; the ball itself starts with the
   // default rotation.
   transform().SetRotation(LookRotation(v, {0, 1, 0}));
@@ -129,17 +185,10 @@
   ball->transform().SetRotation({});
   body->velocity = v;
 
-  // Clamped again because the public field may have changed since Start; a negative count becomes
-  // 0 and leaves one point.
-  const int segments = std::clamp(lineSegment, 0, kMaxLineSegment);
-  lineVisual.resize(static_cast<std::size_t>(segments) + 1);
-  for (int i = 0; i <= segments; ++i) {
-    // Ten segments over 1 s give points 0.1 s apart, from 0 to 1 inclusive; zero segments would
-    // divide by zero, so the launch point alone is stored.
-    const float tau =
-        segments == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(segments) * flightTime;
-    lineVisual[static_cast<std::size_t>(i)] = PositionAt(shootPoint, v, tau, g);
-  }
+  // The count is clamped again because the public field may have changed since Start; a negative
+  // one becomes 0 and leaves one point. The times come from the path and not from flightTime, which
+  // may be too short or broken, so the points always belong to the velocity set above.
+  SamplePath(path, std::clamp(lineSegment, 0, kMaxLineSegment), lineVisual);
 
   const std::uint64_t id = nextFlight_++;
   flights_.push_back({id, ball});
